The random undo test plays at most 15 turns per game, fewer than undo keeps, so it never reaches the point where the oldest turns drop out. We want coverage of a game longer than that. Undo should go back exactly as far as it promises, restore each kept state, then refuse without changing anything, and still work for a turn played afterwards.

The loop in the random test runs while `turn < 15`, so a game collects at most 15 states to step back through. `UndoHistory` in play/undo.h keeps the last 20 play states, its `kDepth`, and drops the oldest beyond that. The random games therefore never reach the bound. If the history dropped the newest state instead of the oldest, or kept one too few, 15 turns would not show it. Another test may exercise `UndoHistory` on its own, which still has to be checked, but the promise matters to the player through `Game::UndoTurn`.

Raising 15 in the random loop would be the shortest route, but it is the wrong one. That test expects a step back for each recorded turn, so with more turns than undo keeps, a correct game would fail it. Its number of recorded turns also varies, because a random line may record nothing, so it could not say reliably where undo must stop. I leave its length alone and state the reason beside the loop, so that nobody raises the number without noticing the limit. The long game gets a test of its own with a fixed sequence of turns.

That test plays `UndoHistory::kDepth + kBeyond` turns, with `kBeyond` equal to 3. It alternates the typed line "x lamp" with the inventory click and asserts that each turn is recorded, since a turn without a reply cannot be taken back and would upset the count. I take the depth from the constant instead of writing 20, so a deliberate change of depth does not break the test. As in the random test, states are compared as whole `PlayState` records, so a field that undo fails to restore shows up.

With today's depth of 20 the game has 23 turns, and `before` holds the states at indices 0 to 22. `undoDepth()` must then be 20. The 20 steps back must find the states from index 22 down to index 3, which is the state after the first three turns. In contrast, a random game of 15 recorded turns goes back 15 steps to its very start and meets no limit. An undo history that lost the wrong end would fail the new test at the first step, because the state it finds would not be `before.back()`.

Two edge cases follow once the kept steps are used up. The next `UndoTurn()` must return false and leave the play state equal to `oldest`, because a refused undo that still altered something would be worse than no undo. After that, one more inventory click must give a depth of 1, and taking it back must return to `oldest` again, which shows that an emptied history goes on working. `UndoHistory` is already reachable through play/game.h, so no new include is needed, and nothing in the game itself has to change.

@@ -115,6 +115,7 @@
     auto played = NewGame();
     ASSERT_TRUE(played);
     std::vector<world::PlayState> before;
+    // Fewer turns than undo keeps, so that every recorded one can be taken back.
     for (int turn = 0; turn < 15; ++turn) {
       const world::PlayState start = played->state().play();
       TurnOutcome outcome;
@@ -134,6 +135,37 @@
     }
     EXPECT_FALSE(played->UndoTurn());
   }
+}
+
+
+// Undo reaches back as far as its depth and no further: the oldest turns of a longer game stay
+// played, and a turn played after that can be taken back as usual.
+TEST_F(TurnTest, UndoOfALongGameStopsAtItsDepth) {
+  constexpr size_t kBeyond = 3;  // turns more than undo keeps
+  auto game = NewGame();
+  ASSERT_TRUE(game);
+  std::vector<world::PlayState> before;
+  for (size_t turn = 0; turn < UndoHistory::kDepth + kBeyond; ++turn) {
+    before.push_back(game->state().play());
+    const TurnOutcome outcome = turn % 2 ? game->ClickInventory() : game->RunTurn("x lamp");
+    ASSERT_TRUE(outcome.recorded()) << "turn " << turn;
+  }
+  EXPECT_EQ(game->undoDepth(), static_cast<int>(UndoHistory::kDepth));
+
+  const world::PlayState oldest = before[kBeyond];
+  while (before.size() > kBeyond) {
+    ASSERT_TRUE(game->UndoTurn()) << "step " << before.size();
+    EXPECT_TRUE(game->state().play() == before.back()) << "step " << before.size();
+    before.pop_back();
+  }
+  EXPECT_EQ(game->undoDepth(), 0);
+  EXPECT_FALSE(game->UndoTurn());
+  EXPECT_TRUE(game->state().play() == oldest) << "a refused undo changes nothing";
+
+  game->ClickInventory();
+  EXPECT_EQ(game->undoDepth(), 1);
+  EXPECT_TRUE(game->UndoTurn());
+  EXPECT_TRUE(game->state().play() == oldest);
 }
 
 
